The installer tests stop once a removal has given the host's files back, so a user who removes the product and later installs it again is not covered. Please cover a full second round, installation and removal, for both the module build and the external program. A later removal must be judged by what it prints itself, not by a message left over from an earlier one.

remove_and_compare loads KVREMOVE.LSP, expects the removal-complete line among the printed lines, and then compares ACAD.LSP and ACAD.MNU with the user's own texts. The external-program case ends right after that call. A removal is therefore treated as the end of the story, although giving the files back matters partly because the host should then accept the product again as if for the first time. Anything a removal left behind that upset a later installation would go unnoticed.

Calling the same helpers twice is not quite enough. The transcript keeps every printed line up to its limit, and printed_containing probably searches it from the start. Suppose the first removal prints the removal-complete line and the second stops before printing it. With the helper as it stands, printed_containing still answers true on the second call, because the first line is still there. If remove_and_compare calls host::transcript_clear() before it loads KVREMOVE.LSP, the second call finds no such line and the expectation fails. A first removal that succeeds gives true either way. The file comparisons might catch the same fault, but the message check should not depend on them.

I put the clearing in remove_and_compare rather than in each test, since the expectation about the message lives there and every caller then gets the stricter reading. The call comes before the eval, so the output of the removal itself is kept. The new cases also clear the transcript between the rounds, because install and expect_installed probably look for printed lines too, and those should come from the second installation.

Between the rounds I call host::unload_all_applications() and then load_installer again. A removal may or may not leave the installer loaded, and loading one that is already loaded might be refused; unloading first makes the starting point the same in both situations. It is also closer to a user who comes back later, though the LISP session stays the same one. I considered switching from one build to the other between the rounds, but that would mix two questions in one case. Each build repeats its own round instead: the module build with expect_installed(true), the external program with expect_installed(false), because only the module build registers itself. Two separate cases also show in the test name which build fails.

What the cases pin down is that the second installation gives the same installed state as the first, and that the second removal again returns the user's files. Both rounds use the same expectations, so a duplicated block in ACAD.LSP or a leftover menu section would show up as a difference. No new include should be needed, as unload_all_applications is already used in this file and transcript_clear is declared in the host's transcript header, which the file includes. Only the tests change; the installation and removal scripts keep their behaviour.

@@ -78,6 +78,8 @@
     }
 
     void remove_and_compare() {
+        // Only what this removal prints counts, not an earlier one's lines.
+        host::transcript_clear();
         eval("(load \"C:\\\\KORAVIX\\\\KVREMOVE.LSP\")");
         EXPECT_TRUE(printed_containing("Koravista: removal complete."));
         EXPECT_EQ(read("C:\\ACAD\\SUPPORT\\ACAD.LSP"), kUserLsp);
@@ -132,6 +134,36 @@
     remove_and_compare();
 }
 
+TEST_F(InstallFlow, ModuleBuildInstallsAgainAfterARemoval) {
+    load_installer(false);
+    install();
+    expect_installed(true);
+    remove_and_compare();
+
+    // The removal left nothing that changes the next installation.
+    host::unload_all_applications();
+    host::transcript_clear();
+    load_installer(false);
+    install();
+    expect_installed(true);
+    remove_and_compare();
+}
+
+TEST_F(InstallFlow, ExternalProgramInstallsAgainAfterARemoval) {
+    load_installer(true);
+    install();
+    expect_installed(false);
+    remove_and_compare();
+
+    // The program is started anew for the second round.
+    host::unload_all_applications();
+    host::transcript_clear();
+    load_installer(true);
+    install();
+    expect_installed(false);
+    remove_and_compare();
+}
+
 TEST_F(InstallFlow, StartedHostRunsTheInstalledStartUpFile) {
     load_installer(false);
     install();
